The EXIF panel copes badly with blank data. When a layout group has no row to show, its rows disappear but the separator below it stays, so two separators stand in succession with nothing between them. A badge whose text is empty is still shown, and a value made only of blanks leaves its row looking unfilled. Such a group should take up no space at all, an empty badge should stay hidden, and a blanks-only value should read as the panel's usual dash. Values with real text, and values that are truly empty, must stay as they are.

The panel builds its row widgets once per layout group, and `fillRows` then decides which of them to show for the current model. That filling step already accepts that a group can have nothing to show: a layout group beyond the model's groups is matched against an empty list, and its comment says that all of its rows hide. The separator is left out of this. `buildRows` adds it straight to `rows_` after every group and keeps no pointer to it, so nothing can hide it later.

The result is easy to work out from the separator's own size. Suppose the second group has no rows for some photo. The first group ends with a separator holder 17 pixels high, the second group contributes no rows, and then its own 17-pixel holder follows. The user sees two thin lines with 16 blank pixels between them and nothing to explain the gap. If the first group is the empty one, the list opens with a line that separates nothing.

I have not confirmed that the model can produce an empty group for a real photo. Its optional rows are shown only when they have a value or while EXIF is loading, so a group made up of such rows would probably do it. Since `fillRows` already handles the case for the rows, the separator should follow the same rule whichever photo triggers it.

Two smaller cases have the same cause, namely that blank data is treated as something to draw. The badge is an optional string, and its visibility depends on `has_value()`. An optional that holds an empty string therefore shows a badge with no text, which its styling probably turns into a small empty box. A value such as three spaces goes unchanged into both the label and the tooltip, so the row shows its name and then apparently nothing. Text fields in EXIF can be padded with spaces, so a field of only spaces is plausible input.

For the separators I want each group to have one holder widget that contains its rows and the separator below them. Hiding the holder then removes the group whole. The other way would be to leave the flat column alone and compute the separator's index from the sizes of the preceding groups, plus one for each earlier separator. That works, but it ties `fillRows` to the exact sequence of `addWidget` calls in `buildRows`, and anything inserted later would silently hide the wrong widget. Storing a separator pointer beside the rows would need a new member in the class declaration, which is more than this problem deserves.

With holders, `rows_` contains exactly one item per group in layout order, so `rows_->itemAt(g)` is the holder of group `g`. The variable `next` already counts the model rows that were matched, because it advances only when a row is shown. After the inner loop, `next > 0` therefore means that the group has at least one visible row, and that is the condition for showing the holder. It also covers a group whose model rows match none of the layout's fields, where testing whether the model's list is empty would not.

The holder must not alter the spacing of groups that do have rows. Its layout has zero margins and zero spacing, so the rows and the separator keep their own heights and sit directly one after another. The last group still ends with a separator, which probably sets the rows off from the histogram. If that last group is hidden, the separator of the nearest visible group above does the same job. If every group is hidden, no separator is left.

The individual rows must keep being hidden and shown as well, even though the holder could cover an empty group alone. Tests of the program find boxes through `checkbox(ExifCopyField::iso)` and `checkbox(ExifCopyField::rotation)`, and that lookup probably relies on the hidden state of the row itself. I leave the row logic alone and set the holder's visibility in addition to it.

For values, a small helper converts the string and returns it untouched unless it is non-empty and consists only of whitespace, in which case it returns `ExifPanelModel::kDash`. The value "   " is now written as three spaces in the label and in the tooltip; with the helper, both get "—". The value " f/2.8" comes back with its leading space, because I use `trimmed()` only to test for content. A value that is truly empty also stays empty, since the model chose it and I do not want the view to override that choice. The dash keeps the row's `valueColor`, so it may be drawn in the colour of an ordinary value.

I considered making this substitution in the model, which already owns the dash. That might be a good place for it, but whether anything else reads the row values would have to be checked first. Here the change affects only what the row displays. The stored metadata is not touched, and neither is `row.value`.

For the badge, I take the text with `value_or("")` once and show the badge only when that text is not empty. An absent badge gives an empty string and stays hidden as it is today, a badge such as "JPG" is still shown, and an optional holding "" becomes hidden. One condition covers both blank forms.

A test should pin down a group with no rows, checking that its separator is hidden, and then a later photo that fills the group, checking that rows and separator come back, since the widgets are reused. It should also check that "   " reads as "—" in the label and the tooltip, that an empty value stays empty, and that a badge holding an empty string is not shown. The comments that describe the separator and the hiding of rows need to mention the holder, so that the dependence on one item per group in `rows_` is written down where someone might break it.

@@ -4,7 +4,9 @@
  * its source and rotation, and the copy selection. It then updates the copy button, rows, graph
  * and clipping text, and scrolls to the top when the photo or parameter page changes. Row widgets
  * are built once for every layout field; fillRows then only hides, shows and fills them, and runs
- * only when the model's groups differ from those last shown.
+ * only when the model's groups differ from those last shown. Blank data leaves nothing stray: a
+ * group without a shown row is hidden together with its separator, a badge without text is hidden,
+ * and a value made only of blanks reads as a dash.
  */
 #include "ui/browsing/exif_panel_view.hpp"
 
@@ -42,6 +44,26 @@
     l->setFont(SorvinLook::font(pixels, bold ? QFont::Bold : QFont::Normal));
     l->setStyleSheet(colorStyle(color));
     return l;
+}
+
+// The value as its row draws it. Text fields can be padded with blanks, and a value of nothing else
+// would make the row look unfilled, so it reads as the model's dash. Any other value, an empty one
+// included, stays exactly as the model gives it.
+QString shownValue(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const bool onlyBlanks = !text.isEmpty() && text.trimmed().isEmpty();
+    if (!onlyBlanks) return text;
+    return QString::fromUtf8(ExifPanelModel::kDash.data(), static_cast<int>(ExifPanelModel::kDash.size()));
+}
+
+// The holder of one group's rows and of the separator below them. It has no margins or spacing of
+// its own, so its contents follow one another as if they stood directly in the panel's column.
+QWidget* groupHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return holder;
 }
 
 // A 17-pixel holder with 8-pixel margins above and below, which leaves exactly the 1-pixel line
@@ -172,9 +194,13 @@
         // Each layout group gets its own vector of widgets in layout order, which fillRows relies
         // on when it matches rows in sequence.
         std::vector<RowWidgets>& group = rowWidgets_.emplace_back();
+        // The rows and their separator share a holder, so that fillRows can hide the group whole.
+        // rows_ contains these holders and nothing else, one per group in layout order, and
+        // fillRows finds a group's holder by that index.
+        QWidget* holder = groupHolder(content_);
         for (const ExifPanelRowLayout& layoutRow : layoutGroup) {
             RowWidgets row{layoutRow.field, nullptr, nullptr, nullptr, nullptr, nullptr};
-            row.line = new QWidget(content_);
+            row.line = new QWidget(holder);
             row.line->setFixedHeight(static_cast<int>(ExifPanelLayout::rowHeight));
             auto* layout = new QHBoxLayout(row.line);
             layout->setContentsMargins(12, 0, 12, 0);
@@ -207,11 +233,12 @@
                     state_.toggleExifCopyField(field);
             });
             layout->addWidget(row.box);
-            rows_->addWidget(row.line);
+            holder->layout()->addWidget(row.line);
             group.push_back(row);
         }
-        // A separator follows every group, including the last one.
-        rows_->addWidget(separatorLine(content_));
+        // A separator ends every group, including the last one, and is hidden with its group.
+        holder->layout()->addWidget(separatorLine(holder));
+        rows_->addWidget(holder);
     }
 }
 
@@ -223,7 +250,7 @@
         // The model's rows of a group are the layout's rows that it shows, in the same order.
         const std::vector<ExifPanelRow> none;
         // A layout group beyond the model's groups is matched against an empty list, so all of its
-        // rows hide.
+        // rows hide, and the group's holder with them.
         const auto& rows = g < model_.groups.size() ? model_.groups[g] : none;
         std::size_t next = 0;
         for (RowWidgets& widgets : rowWidgets_[g]) {
@@ -235,7 +262,7 @@
             if (!shown) continue;
             const ExifPanelRow& row = rows[next++];
             widgets.name->setText(QString::fromStdString(row.label));
-            const QString value = QString::fromStdString(row.value);
+            const QString value = shownValue(row.value);
             widgets.value->setText(value);
             widgets.value->setToolTip(plainToolTip(value));
             QPalette colors = widgets.value->palette();
@@ -244,11 +271,16 @@
                 colors.setColor(QPalette::WindowText, toQColor(row.valueColor));
                 widgets.value->setPalette(colors);
             }
-            widgets.badge->setText(QString::fromStdString(row.badge.value_or("")));
-            widgets.badge->setVisible(row.badge.has_value());
+            // A badge that is there but has no text is hidden like an absent one.
+            const QString badge = QString::fromStdString(row.badge.value_or(""));
+            widgets.badge->setText(badge);
+            widgets.badge->setVisible(!badge.isEmpty());
             // The box shows the selection; its toggled signal then asks for no change.
             if (widgets.box->isChecked() != row.checked) widgets.box->setChecked(row.checked);
         }
+        // next has counted the rows shown. Without any, the holder goes too, so that the group's
+        // separator does not stand right below the previous one.
+        rows_->itemAt(static_cast<int>(g))->widget()->setVisible(next > 0);
     }
 }
 
